The settings file tests check the installed view offsets for just one file, which asks for view size 2. A view size that is out of range, missing or unreadable could therefore be corrected in the reported settings while the game still starts with the wrong view. Please cover the installed view for such files too. Also check a view size of 3, just past the largest allowed, and files that end or go bad right after a valid view size, which must be kept.

The view size from the settings file matters in two ways at start-up. It appears in the dump as `viewSize`, and it decides the view that the game installs, which the dump reports as `viewOffsetX` and `viewOffsetY`. The table of cases compares the first of these. The offsets are checked in `TheViewSizeIsInstalledAtStartUp`, which runs the single file "1 0 2 0 0" and expects 120 and 90. That value is already in range, so the test says nothing about a view size that the game has to correct first.

This leaves room for a mistake in ordering. If start-up installed the view from the raw number and corrected `viewSize` afterwards, a file with view size 3 would dump `viewSize` 2 and could still have offsets that do not belong to size 2. I expect the game gets this right today, because the dump already shows corrected values and the view is set up at start-up, but that is an inference and the new checks have to confirm it. They should then guard the order from here on.

For the offsets I compare two runs instead of writing down more numbers. The pair 120 and 90 is known for view size 2, but no check gives the offsets for size 0, and I do not want to guess them. What should hold in any case is that a corrected file installs the same view as a file that names the resulting size directly. So "1 0 3 0 0" is compared with "1 0 2 0 0", while "1 0 -1 0 0", "1 0" and "1 0 abc 0 0" are each compared with "1 0 0 0 0". The existing test still pins 120 and 90, so the upper comparison is tied to real numbers. The lower ones are weaker: they show agreement with size 0, not what the offsets of size 0 are.

The table needs three more rows about the same field. "3 120 3 0 1" should give view size 2 with the score, joystick and pitch values untouched, which catches a limit that is off by one. The existing rows "5 77" and "6 abc 2 1 1" both stop before a view size is read, so they show the default 0 but not that a valid view size survives an early stop. With "5 77 1" I expect level 5, score 77 and view size 1, then zeros. With "6 40 1 abc 1" I expect 6, 40 and 1, then zeros, because the final 1 comes after the bad value and is not reached.

Both kinds of check need the dump of frame 0, and at present `readBack` and the view test each build the path and start the runner themselves. I move that into `startUpDump`, let `readBack` use it, and add `readViewOffset` beside it with a small `ViewOffset` struct. Adding the offsets to `Settings` would be the obvious alternative, but that struct is also the type of `expected` in the table, so each row would then have to state offsets or leave fields unset.

One detail changes in the existing view test. Its `ASSERT_EQ` on the exit status becomes the `EXPECT_EQ` in the shared helper. A failed run still fails the test, and the runner's error text is now printed with it, but the test goes on to read the dump, as `readBack` already does. The status check also matters for the comparisons, since two failed runs could otherwise agree with each other.

The new test passes level 1 to `GameFolder` explicitly, so the data set does not depend on how the fixture treats a short settings string. Each comparison prints the settings text when it fails, which identifies the case. The cost is eight more short runs for the offsets and three for the table, all with zero frames.

@@ -9,14 +9,28 @@
     int level, score, viewSize, useJoystick, invertPitch;
 };
 
-Settings readBack(const GameFolder& game) {
+// The runner's state dump of frame 0, before any frame runs.
+std::string startUpDump(const GameFolder& game) {
     const std::string dumpPath = game.file("dump.json");
     const RunResult r = game.run({"--frames", "0", "--dump", "0:" + dumpPath});
     EXPECT_EQ(r.status, 0) << r.errors;
-    const std::string dump = readFile(dumpPath);
+    return readFile(dumpPath);
+}
+
+Settings readBack(const GameFolder& game) {
+    const std::string dump = startUpDump(game);
     return {int(dumpNumber(dump, "levelNumber")), int(dumpNumber(dump, "score")),
             int(dumpNumber(dump, "viewSize")), int(dumpNumber(dump, "useJoystick")),
             int(dumpNumber(dump, "invertPitch"))};
+}
+
+struct ViewOffset {
+    double x, y;
+};
+
+ViewOffset readViewOffset(const GameFolder& game) {
+    const std::string dump = startUpDump(game);
+    return {dumpNumber(dump, "viewOffsetX"), dumpNumber(dump, "viewOffsetY")};
 }
 
 }  // namespace
@@ -34,6 +48,9 @@
         {"4 10 -1 -5 1", 4, {4, 10, 0, 0, 1}}, // negative choices take the defaults
         {"5 77", 5, {5, 77, 0, 0, 0}},         // a short file keeps the defaults for the rest
         {"6 abc 2 1 1", 6, {6, 0, 0, 0, 0}},   // reading stops at the first bad value
+        {"3 120 3 0 1", 3, {3, 120, 2, 0, 1}}, // the first view size above the limit
+        {"5 77 1", 5, {5, 77, 1, 0, 0}},       // a file that ends after the view size keeps it
+        {"6 40 1 abc 1", 6, {6, 40, 1, 0, 0}}, // and so does a bad value right after it
         {"", 1, {1, 0, 0, 0, 0}},
         {nullptr, 1, {1, 0, 0, 0, 0}},
     };
@@ -51,9 +68,26 @@
 
 TEST(SettingsFile, TheViewSizeIsInstalledAtStartUp) {
     GameFolder game("1 0 2 0 0");
-    const std::string dumpPath = game.file("dump.json");
-    ASSERT_EQ(game.run({"--frames", "0", "--dump", "0:" + dumpPath}).status, 0);
-    const std::string dump = readFile(dumpPath);
-    EXPECT_EQ(dumpNumber(dump, "viewOffsetX"), 120);
-    EXPECT_EQ(dumpNumber(dump, "viewOffsetY"), 90);
+    const ViewOffset offset = readViewOffset(game);
+    EXPECT_EQ(offset.x, 120);
+    EXPECT_EQ(offset.y, 90);
 }
+
+TEST(SettingsFile, ACorrectedViewSizeInstallsTheViewOfTheSizeItBecomes) {
+    struct Case {
+        const char* content;
+        const char* inRange;  // a file that names the resulting size itself
+    };
+    const Case cases[] = {
+        {"1 0 3 0 0", "1 0 2 0 0"},
+        {"1 0 -1 0 0", "1 0 0 0 0"},
+        {"1 0", "1 0 0 0 0"},
+        {"1 0 abc 0 0", "1 0 0 0 0"},
+    };
+    for (const Case& c : cases) {
+        const ViewOffset offset = readViewOffset(GameFolder(c.content, 1));
+        const ViewOffset expected = readViewOffset(GameFolder(c.inRange, 1));
+        EXPECT_EQ(offset.x, expected.x) << c.content;
+        EXPECT_EQ(offset.y, expected.y) << c.content;
+    }
+}
